The Windows platform code spells out its buffer handling anew for each piece of text. The executable's own path, the resolved final path and environment variables each have their own grow-and-retry loop, with different growth rules and exit conditions. The conversions between UTF-8 and UTF-16 each repeat the same measure-then-fill sequence, one of them inline in `report`. A reader has to verify every copy separately, and a correction to one is easily missed in the others. Please have each technique written once, with the same results, error messages and size limits as today.

Five pieces of this code deal with text whose length is not known in advance, and they use two techniques. `module_path`, `final_path` and `variable` offer a buffer, look at the returned length and try again with a larger buffer if the text did not fit. `utf8` and the console branch of `report` call a conversion function once for the size and once more to fill a string of that size. Each technique is written out in full wherever it is needed.

The three retry loops are the more troublesome group, because they look alike but differ in detail. `module_path` starts at `MAX_PATH` and doubles. `final_path` starts at `MAX_PATH` and resizes to `n + 1`. `variable` starts at 1024 and resizes to `n`. `final_path` also leaves its loop through a combined condition of three tests and then repeats part of that condition after `CloseHandle` to find out why it left.

Some of these differences come from the system calls. `GetModuleFileNameW` reports truncation by returning the buffer size itself, so its result does not say how much room is needed. `GetFinalPathNameByHandleW` and `GetEnvironmentVariableW` return the required size when the buffer is too small. In all three cases, however, zero means no text, a value below the buffer size means success, and any other value means the text did not fit. That shared reading of the return value is enough to build one loop on.

I therefore want one function template, `system_text`, that owns the buffer and the loop and takes the system call as a callable. It returns an empty string for zero, trims the buffer and returns it when the length is below the size, and otherwise grows the buffer and calls again. The new size is the larger of `n + 1` and twice the old size. Doubling covers the call that only reports truncation, and `n + 1` covers the calls that report the required size.

The policies that really belong to one caller should stay with that caller. `module_path` has to throw rather than return an empty string, and it has two error codes: the one from `GetLastError()` and `ERROR_INSUFFICIENT_BUFFER`. I keep both `fail` calls inside its callable. `GetLastError()` is then still read straight after the system call fails, before the shared code destroys its buffer. If `system_text` returned an empty string and `module_path` asked for the error afterwards, the cleanup in between could in principle disturb that value.

The alternative is to give `system_text` a limit parameter and an error output. I decide against it, because the three callers disagree on what a limit means. `module_path` treats a full buffer of at least `kMaxPath` units as an error, `final_path` treats a result above `kMaxPath` as no answer, and `variable` has no limit at all. Parameters for all of this would move the differences into the shared function, where they are harder to read. A callable that returns 0 for a result above `kMaxPath` expresses the rule of `final_path` in one line.

A module path of 300 characters shows the growth. Under the present lines the first call fills 260 units and returns 260, the buffer becomes 520, and the second call returns 300, which is the final length. Under the new loop the first call also returns 260, the larger of 261 and 520 is 520, and the second call returns 300. The sizes are the same at every step, so the point where `module_path` gives up also stays the same: doubling from 260 first reaches `kMaxPath`, which is 32768, at 33280.

For `variable`, take a value of 3000 characters. Today the call with 1024 units returns 3001, the buffer is resized to 3001, and the next call returns 3000. With the shared loop the call with 260 units returns 3001, the buffer grows to 3002, and the next call returns 3000. The resulting string is identical. The only cost is that a value between 260 and 1023 characters now needs two calls instead of one, which is negligible for a launcher that probably reads only `PATH` this way.

`final_path` needs a little more care because it holds a handle. The retrieval still happens between `CreateFileW` and `CloseHandle`, so the handle is closed on the empty result as well as on success. The separate check after `CloseHandle` can go away. An empty string matches neither the `\\?\UNC\` prefix nor the `\\?\` prefix, so it falls through both tests and `return buf` gives back an empty string, which is what the function promises when the system cannot give the path.

The conversions follow a different protocol, so I do not force them into the same loop. Their first call passes a null buffer with size 0, and the answer is exact. A second small template, `converted`, makes that measuring call, resizes the string if the count is positive and then makes the filling call. It takes the string type as a template argument, because one direction produces `std::string` and the other `std::wstring`.

With that in place, `utf8` keeps its signature and its early return for empty input, and a counterpart `utf16` takes over the conversion that `report` does inline. The two bytes that encode "é" in UTF-8 give a count of 1 today and a one-unit wide string, and `utf16` arrives at the same count and string. An empty message gives a count of 0 and an empty string in both versions, after which `report` still appends the line ending. `widen` stays separate, since its parameter is declared as ASCII and it needs no system conversion.

Nothing changes for the rest of the program. The launcher calls `executable_folder`, `find_program` and `report` through the platform header, and those declarations are untouched. The new helpers belong beside the existing internal ones. The only additional dependency is `<algorithm>`, for `std::max`. Both of its arguments are `DWORD`, so no explicit template argument is needed, and the guard at the top that defines `NOMINMAX` keeps the Windows macro of the same name out of the way.

Exceptions also behave as they do now. An allocation failure while a buffer grows propagates from the helper just as it does from the separate loops. In `report` the conversion remains inside the `try` block, so its `noexcept` promise rests on the same `catch` as before. The `fail` texts for the executable's own path are kept word for word, because the launcher prints the text of a caught exception for the user.

Tests should pin down the boundaries through the public functions. A `PATH` whose value is shorter than 260 characters, one of exactly 260 and one of several thousand should each let `find_program` find a program in the last entry, which proves that nothing is truncated. An executable started from a folder whose path exceeds 260 characters should still get the right `executable_folder`, where the system allows such a start. `display` with an empty path and with non-ASCII characters covers `converted` in one direction, while the `utf16` direction needs a real console to be exercised through `report`.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,15 +23,32 @@
 
 namespace {
 
+// The result of a system conversion, which is called twice: without a buffer
+// for the size it needs, then with a buffer of that size. Empty when the first
+// call gives no size.
+template <class String, class Convert>
+String converted(Convert convert) {
+  String out;
+  const int n = convert(nullptr, 0);
+  if (n > 0) {
+    out.resize(static_cast<std::size_t>(n));
+    convert(out.data(), n);
+  }
+  return out;
+}
+
 std::string utf8(std::wstring_view w) {
   if (w.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
-                        nullptr);
-  return out;
+  return converted<std::string>([w](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out, size, nullptr,
+                               nullptr);
+  });
+}
+
+std::wstring utf16(std::string_view s) {
+  return converted<std::wstring>([s](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out, size);
+  });
 }
 
 std::wstring widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -56,18 +74,34 @@
 // Longest path we accept from the system (the NT limit).
 constexpr DWORD kMaxPath = 32768;
 
-std::wstring module_path() {
+// The text that a system call writes into a buffer. `call` takes the buffer
+// and its size and returns the text's length, 0 for no text, or the buffer's
+// size or more when the text does not fit; it is then called again with a
+// larger buffer.
+template <class Call>
+std::wstring system_text(Call call) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) fail("cannot find the executable's own path", GetLastError());
-    if (n < buf.size()) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = call(buf.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
       buf.resize(n);
       return buf;
     }
-    if (buf.size() >= kMaxPath) fail("cannot find the executable's own path", ERROR_INSUFFICIENT_BUFFER);
-    buf.resize(buf.size() * 2);
-  }
+    // Some calls return the size they need, others only fill the buffer.
+    buf.resize(std::max(n + 1, size * 2));
+  }
+}
+
+std::wstring module_path() {
+  return system_text([](wchar_t* buf, DWORD size) {
+    const DWORD n = GetModuleFileNameW(nullptr, buf, size);
+    if (n == 0) fail("cannot find the executable's own path", GetLastError());
+    if (n >= size && size >= kMaxPath)
+      fail("cannot find the executable's own path", ERROR_INSUFFICIENT_BUFFER);
+    return n;
+  });
 }
 
 // The final path of an existing file, links and junctions resolved, in its
@@ -76,17 +110,11 @@
   const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
-  std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = 0;
-  for (;;) {
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n < buf.size() || n > kMaxPath) break;
-    buf.resize(n + 1);
-  }
+  std::wstring buf = system_text([h](wchar_t* out, DWORD size) {
+    const DWORD n = GetFinalPathNameByHandleW(h, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return n > kMaxPath ? 0 : n;
+  });
   CloseHandle(h);
-  if (n == 0 || n >= buf.size()) return {};
-  buf.resize(n);
   const std::wstring unc = L"\\\\?\\UNC\\", local = L"\\\\?\\";
   if (buf.rfind(unc, 0) == 0) return L"\\\\" + buf.substr(unc.size());
   if (buf.rfind(local, 0) == 0) return buf.substr(local.size());
@@ -94,16 +122,8 @@
 }
 
 std::wstring variable(const wchar_t* name) {
-  std::wstring buf(1024, L'\0');
-  for (;;) {
-    const DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) {
-      buf.resize(n);
-      return buf;
-    }
-    buf.resize(n);
-  }
+  return system_text(
+      [name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
 }
 
 bool is_file(const fs::path& p) {
@@ -216,11 +236,7 @@
     DWORD mode = 0;
     if (err != nullptr && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode)) {
       // A console shows UTF-16 whatever its code page.
-      const int n = MultiByteToWideChar(CP_UTF8, 0, message.data(), static_cast<int>(message.size()),
-                                        nullptr, 0);
-      std::wstring text(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-      if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, message.data(), static_cast<int>(message.size()), text.data(), n);
+      std::wstring text = utf16(message);
       text += L"\r\n";
       DWORD written = 0;
       WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
